The toy store in the explorer's tests can go wrong in one way only, so its check knows a single rule. The explorer promises more than that: a timed run goes on and keeps the first failure of each broken rule, while the fixed seeds stop at the first failure. With one rule to break, neither promise is really tested. Let the toy store break a second, different rule when a test asks for it, and cover fixed seeds, shrinking and a timed run with both faults present. Existing tests must keep their present store and results.

The toy store is there to give the explorer something to find. Its comment describes one planted fault, a flush of exactly three buffered writes that keeps only two, and toyCheck has one matching rule, "flushed write lost". The toyExplorer function takes one bool, faulty, and copies it into the fresh Toy. So whatever a test does with this store, a failing Outcome can carry only one key.

That matters because the explorer treats failures by key. In a timed run it drops a later failure whose key is already known and keeps the first failure of each other key, whereas with the fixed seeds it leaves the loop after the first failure of any kind. If the timed run wrongly stopped after its first failure, or kept one failure in total instead of one per key, a store with a single rule would give the same number of failures in the summary as a correct explorer.

What I need is therefore a second rule that can break independently of the first. The crash step is the natural place for the new fault. Today it clears the buffer and reports "crash", and it leaves the disk alone. A crash that damages the disk is also a believable fault for a store, and it stays clear of the flush, so the two faults cannot show up in the same step.

The fault I choose is that a crash which finds exactly two values on disk appends the last of them again. I require exactly two, not at least two, for the same reason the first fault requires exactly three: the shortest failing sequence is then unambiguous. It is two writes, a flush and a crash. One write leaves the disk with one value, and without the flush the crash empties the buffer while the disk has nothing on it.

The check has to notice this, and at present it does not. Take flushed holding 0 and 1, and disk holding 0, 1 and 1. The present loop asks only whether each flushed value is on disk, finds both, and returns std::nullopt. With a second loop over disk that counts each value, the same state gives the key "write stored twice" and the detail "write 1 is on disk twice". I keep the loop for lost writes first, so a state that breaks that rule is still reported under its present key.

The second rule can be checked in every toy store, not only in those with the new fault. Writes take their values from next, which probably only ever counts up, so a sound store has no reason to hold one value twice. The run without faults then also confirms that the new rule raises no false alarm, which is worth having at no extra cost.

The new fault must be off unless it is asked for. The existing tests expect the shortest sequence for the lost write, and with both faults active a seed could break the other rule first. So Toy gets a repeating member that defaults to false, and toyExplorer gets a second parameter with the same default. Calls that pass one argument build the same store as before. Replacing the bool with an enum would read a little better, but it would force changes on calls that have nothing to do with this.

For shrinking I prefer fixed sequences to seeds, because I can work out by hand what they do. One of them is "write 4, crash 9, write 2, read 1, write 5, flush 7, read 8, crash 3". The first crash discards write 0 while the disk is still empty. The flush then stores values 1 and 2, and the last crash finds two values and stores 2 again. Under the present step and check this sequence passes. Under the new ones it breaks "write stored twice" and should shrink to "write 0, write 0, flush 0, crash 0".

The second sequence does the same for the lost write while both faults are planted. It has two writes that a crash throws away, then three writes, a stray read and a flush. The disk is empty at that crash, so the new fault stays quiet, and the flush of three loses its last value. It should end as three writes and a flush with all arguments at 0. Checking the key before and after shrinking confirms that the reduced sequence is still about the rule the long one broke.

With the fixed seeds and both faults, I expect exactly one failure, and the number of sequences run must equal the seed of that failure, because the seeds count up from 1. I do not assert which rule it is, since that depends on what the random source draws. A failure within 20 seeds is certain as long as the single fault is found within them: until the new fault strikes, both stores behave alike, and if it strikes first, that is a failure too.

The timed run draws new seeds each time, so its test cannot name a seed. It can require two failures and compare their sorted keys with the two rule names, because the order in which they turn up is random. Both faults need only a handful of steps out of 30, and one second should allow a very large number of sequences, so missing either rule is practically impossible. The price is about one more second of test time, the same budget the existing long mode row uses.

In that test I also draw the sequence again from each reported seed and run it, expecting the same key. A timed run is useful only if its printed seed leads back to the failure, and with two rules this also catches a seed paired with the wrong failure. ORV_EXPLORE_SECONDS is unset directly after the run and before any check, as the neighbouring test does, so a failing check cannot leave the timed mode switched on for later tests.

@@ -10,16 +10,19 @@
 
 namespace {
 
-// A toy store with a planted fault: writes wait in a buffer, a flush makes
-// them durable, a crash loses the buffer. The fault: a flush of exactly
-// three buffered writes keeps only two. Reads and crashes are noise the
-// shrinking must drop.
+// A toy store with planted faults: writes wait in a buffer, a flush makes
+// them durable, a crash loses the buffer. The usual fault: a flush of
+// exactly three buffered writes keeps only two. Reads and crashes are noise
+// the shrinking must drop. The second fault, planted on request, breaks
+// another rule: a crash that finds exactly two writes on disk stores the
+// last of them again.
 struct Toy {
     QList<int> buffer;
     QList<int> disk;
     QList<int> flushed; // what the user was told is durable
     int next = 0;
     bool faulty = true;
+    bool repeating = false; // the second fault
 };
 
 QList<StepKind<Toy>> toySteps() {
@@ -49,6 +52,8 @@
         {u"crash"_qs,
          [](Toy& t, quint32) -> std::optional<QString> {
              t.buffer.clear();
+             if (t.repeating && t.disk.size() == 2)
+                 t.disk.append(t.disk.constLast());
              return u"crash"_qs;
          }},
     };
@@ -59,15 +64,20 @@
         if (!t.disk.contains(value))
             return Violation{u"flushed write lost"_qs, u"write %1 is not on disk"_qs.arg(value)};
     }
+    for (const int value : t.disk) {
+        if (t.disk.count(value) > 1)
+            return Violation{u"write stored twice"_qs, u"write %1 is on disk twice"_qs.arg(value)};
+    }
     return std::nullopt;
 }
 
-Explorer<Toy> toyExplorer(bool faulty) {
+Explorer<Toy> toyExplorer(bool faulty, bool repeating = false) {
     return Explorer<Toy>(
         toySteps(),
-        [faulty] {
+        [faulty, repeating] {
             auto t = std::make_unique<Toy>();
             t->faulty = faulty;
+            t->repeating = repeating;
             return t;
         },
         toyCheck);
@@ -145,6 +155,61 @@
         QVERIFY(summary.sequences >= 20);
     }
 
+    // Where two rules can break, the fixed seeds still stop at the first
+    // failure, whichever rule it is.
+    void fixedSeedsReportOneRule() {
+        const Summary summary = toyExplorer(true, true).explore(seeds(20), 30);
+        QCOMPARE(summary.failures.size(), 1);
+        QCOMPARE(summary.sequences, int(summary.failures.first().seed));
+    }
+
+    // With both faults planted, a sequence shrinks to the shortest one that
+    // breaks the rule it broke itself.
+    void shrinksEachRule_data() {
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("shortest");
+        QTest::newRow("lost")
+            << u"write 4, read 1, write 5, crash 9, write 2, write 3, read 8, write 6, flush 7"_qs
+            << u"flushed write lost"_qs << u"write 0, write 0, write 0, flush 0"_qs;
+        QTest::newRow("twice")
+            << u"write 4, crash 9, write 2, read 1, write 5, flush 7, read 8, crash 3"_qs
+            << u"write stored twice"_qs << u"write 0, write 0, flush 0, crash 0"_qs;
+    }
+    void shrinksEachRule() {
+        QFETCH(QString, steps);
+        QFETCH(QString, key);
+        QFETCH(QString, shortest);
+        const Explorer<Toy> e = toyExplorer(true, true);
+        const std::optional<QList<Choice>> choices = e.parse(steps);
+        QVERIFY(choices);
+        const Outcome broken = e.run(*choices);
+        QVERIFY(broken.failed());
+        QCOMPARE(broken.violation->key, key);
+        const Outcome shrunk = e.shrink(broken);
+        QCOMPARE(shrunk.violation->key, key);
+        QCOMPARE(e.format(shrunk.choices), shortest);
+    }
+
+    // A timed run goes on after a failure and keeps one of each rule, with
+    // the seed that leads back to it.
+    void longModeReportsEachRule() {
+        const Explorer<Toy> e = toyExplorer(true, true);
+        qputenv("ORV_EXPLORE_SECONDS", QByteArray("1"));
+        const Summary summary = e.explore(seeds(20), 30);
+        qunsetenv("ORV_EXPLORE_SECONDS");
+        QCOMPARE(summary.failures.size(), 2);
+        QStringList keys;
+        for (const Outcome& shrunk : summary.failures) {
+            keys.append(shrunk.violation->key);
+            const Outcome again = e.run(e.draw(shrunk.seed, 30), shrunk.seed);
+            QVERIFY(again.failed());
+            QCOMPARE(again.violation->key, shrunk.violation->key);
+        }
+        keys.sort(); // which rule breaks first is up to the seeds
+        QCOMPARE(keys, (QStringList{u"flushed write lost"_qs, u"write stored twice"_qs}));
+    }
+
     // A replay names its steps; an unknown step is refused.
     void parse() {
         const Explorer<Toy> e = toyExplorer(true);
